The driver in `namespace calc` spells out the same rules several times. The test that skips a base stage whose field is filled is written four times. The moisture handling around the volume method is repeated in full around the mass method. The order of the driver's own conversions stands in the comments as well as in the code. A correction to one copy can easily miss another. Please have each rule stated in one place. Results, the order of reads and writes, the traces and the reported stops must stay exactly as they are.

The driver decides which stages run and in what order, and today `run` does this with a lot of repetition. Four `if` blocks differ only in the field tested and the stage called: Text2 with 第一步, Text8 with 第二步, Text10 with 第三步 and Text4 with 第四步. The blocks for `Option::option1` and `Option::option2` then share the same body. Each one computes `moisture`, calls the method, and calls `adjustForMoisture` if `moisture` was true. The only real difference between the two is `tjfjs` against `massMethod`.

The repetition in the method blocks is the more risky one, because it hides a timing rule. The two moisture contents are tested before the method runs, while the adjustment reads its fields after the method. Somebody tidying one block could move the test below the method call and leave the other block alone. The two methods would then follow different rules, and nothing in the code would say which rule is intended. I want that sequence to exist once, with a comment that states when the test is made.

Both shared patterns call something that takes only a `Sheet&`, so a plain function pointer is enough to pass the varying part. I name that type `Procedure`. `fillIfEmpty` takes the field and the base stage, and `runMethod` takes the method. `std::function` would add a type-erased wrapper for no benefit, and a template on the callable would be more general than two small helpers need. All the functions passed are free functions with the same signature, and `massMethod` is already defined above the place where it is used.

I also consider a table of base stages with a loop over it. It would remove the same four tests, but it needs a struct, an array and a loop to replace what becomes four one-line calls. It would also move the order of the stages out of `run`, where a reader looks for it. With `fillIfEmpty` the order still reads from top to bottom, and each line pairs a field with its stage. The comment about each test being made after the earlier stages have written stays in `run`, because it concerns the sequence. The remark that a filled field is the user's value moves to the helper.

The two option tests remain separate `if` statements. The existing comment says that a sheet built outside the window may have both options set, so an `else` would change what such a sheet gets. The test of `option2` also still happens after the volume method and its adjustment have finished. Inside `runMethod` the condition keeps its short circuit: Text21 is read first, and Text24 is read only when Text21 holds text. `bothMoistureContentsGiven` then has a single user, so I put its expression directly into `runMethod`, where its position before the method call is plain to see.

The third repetition is in the conversions. `readForStage` takes a `std::array` of fields, creates a zeroed array of floats and fills it by index, so both callers have to wrap their fields in `std::array{...}`. The comments above those callers then list the same fields in the same order again, and they can drift away from the code. I make the fields a parameter pack and build the result directly from the expanded `detail::strict` calls. The field list in each call becomes the only statement of the order, and the comments no longer copy it.

The order of these conversions is observable, so the pack expansion needs care. The elements of a braced initializer list are evaluated from left to right, and each one is complete before the next starts. Function arguments carry no such guarantee, so expanding the pack straight into the call of `tiaozheng` or `zhiliangfa` would be wrong, quite apart from the different argument order those two use. `std::array{...}` has the guarantee, and class template argument deduction gives `std::array<float, 5>` for the adjustment and `std::array<float, 4>` for the mass method. The structured bindings therefore work as before. I record the reason in the comment so that nobody swaps the braces for parentheses.

Take a sheet with `option1` selected, "x" in Text21 and "abc" in Text24. Under the present lines both fields are non-empty, so `moisture` is true. If `tjfjs` completes, the index loop converts Text24 first, and the stop names Text24 with stage `calculate` and purpose `tiaozheng`. Under the new lines `runMethod` finds the same two non-empty texts and calls `tjfjs`, and the first element of the braced list is again Text24, so the stop is identical. A right-to-left evaluation would reach Text21 before Text24 and name the wrong field.

For the base stages, take "0.5" in Text8 with Text2, Text10 and Text4 empty. Today 第一步 runs, 第二步 is skipped, and 第三步 and 第四步 run as long as no earlier stage stops. With `fillIfEmpty` the same four tests are made in the same order, each one only after the previous stage has returned. Each test still goes through `detail::isGiven`, which reads the text once and records a given value when a trace is being taken, so a trace keeps the same entries.

Little else has to change. The template header and the index loop of `readForStage` are the only users of `std::size_t` here, so the `<cstddef>` include goes with them, while `<array>` stays. All the helpers are internal to the driver, and `calculate` keeps its signature. The tests, the benchmarks, the fuzzer and the replay tool call `calculate(sheet)` and only depend on the resulting sheet and the `Outcome`. Exceptions also travel as before: a `CalculationStopped` thrown by a stage or a conversion passes through the helpers, and no later element of the list is evaluated.

Since behaviour must not move, the existing tests are the main safeguard. The cases that matter most are a sheet with both options set, a sheet where only one of Text21 and Text24 is filled, and the case above with two unreadable moisture contents, where the stop must name Text24. For the mass method the matching case is unreadable text in both Text20 and Text15, where the stop must name Text20. Comparing a trace of each case would also confirm the order of the reads, and some of these cases are probably covered already.

@@ -6,76 +6,70 @@
 #include "calc/tracing.h"
 
 #include <array>
-#include <cstddef>
 
 namespace calc {
 
 namespace {
 
-// The driver's own conversions for one stage, in the order given.
-template <std::size_t N>
-std::array<float, N> readForStage(const Sheet& sheet, Stage stage,
-                                  const std::array<TextField, N>& fields) {
+// The driver's own conversions for one stage, in the order given: the
+// elements of a braced list are evaluated from left to right.
+template <typename... Fields>
+auto readForStage(const Sheet& sheet, Stage stage, Fields... fields) {
     const detail::Site site{.stage = Stage::calculate, .purpose = stage};
-    std::array<float, N> values{};
-    for (std::size_t i = 0; i < N; ++i) {
-        values[i] = detail::strict(sheet, fields[i], site);
-    }
-    return values;
+    return std::array{detail::strict(sheet, fields, site)...};
 }
 
-// The moisture adjustment, with the driver's own conversions in their order:
-// Text24, Text21, Text4, Text32, Text31, read as they stand after the method.
+// The moisture adjustment, from the fields as they stand after the method.
 void adjustForMoisture(Sheet& sheet) {
     const auto [shizhsl, szhsl, snyzl, shizzlb, szzlb] =
-        readForStage(sheet, Stage::tiaozheng, std::array{Text24, Text21, Text4, Text32, Text31});
+        readForStage(sheet, Stage::tiaozheng, Text24, Text21, Text4, Text32, Text31);
     // The dry masses it hands back are the adjustment's own business.
     static_cast<void>(tiaozheng(sheet, szzlb, shizzlb, snyzl, szhsl, shizhsl));
 }
 
-// The mass method, with the driver's conversions in the order Text20, Text26,
-// Text4, Text15.
+// The mass method, with the driver's own conversions for it.
 void massMethod(Sheet& sheet) {
     const auto [zlbanhewu, zlshuiliang, zlshuiniliang, zlsl] =
-        readForStage(sheet, Stage::zhiliangfa, std::array{Text20, Text26, Text4, Text15});
+        readForStage(sheet, Stage::zhiliangfa, Text20, Text26, Text4, Text15);
     zhiliangfa(sheet, zlsl, zlshuiniliang, zlshuiliang, zlbanhewu);
 }
 
-bool bothMoistureContentsGiven(const Sheet& sheet) {
-    return !sheet.text(Text21).empty() && !sheet.text(Text24).empty();
+// A base stage or a method, called with the sheet alone.
+using Procedure = void (*)(Sheet&);
+
+// Runs the base stage if its field is empty; a filled field is the user's
+// value.
+void fillIfEmpty(Sheet& sheet, TextField field, Procedure stage) {
+    if (!detail::isGiven(sheet, field)) {
+        stage(sheet);
+    }
+}
+
+// Runs the method, then the moisture adjustment if both moisture contents
+// held text before the method started.
+void runMethod(Sheet& sheet, Procedure method) {
+    const bool moisture = !sheet.text(Text21).empty() && !sheet.text(Text24).empty();
+    method(sheet);
+    if (moisture) {
+        adjustForMoisture(sheet);
+    }
 }
 
 // The calculation up to its end; a stop is thrown past it.
 void run(Sheet& sheet) {
     // Each test reads its field at the moment it is made, after the stages
-    // before it have written. A filled field is the user's value.
-    if (!detail::isGiven(sheet, Text2)) {
-        第一步(sheet);
-    }
-    if (!detail::isGiven(sheet, Text8)) {
-        第二步(sheet);
-    }
-    if (!detail::isGiven(sheet, Text10)) {
-        第三步(sheet);
-    }
-    if (!detail::isGiven(sheet, Text4)) {
-        第四步(sheet);
-    }
+    // before it have written.
+    fillIfEmpty(sheet, Text2, 第一步);
+    fillIfEmpty(sheet, Text8, 第二步);
+    fillIfEmpty(sheet, Text10, 第三步);
+    fillIfEmpty(sheet, Text4, 第四步);
 
     if (sheet.isSelected(Option::option1)) {
-        const bool moisture = bothMoistureContentsGiven(sheet);
-        tjfjs(sheet);
-        if (moisture) {
-            adjustForMoisture(sheet);
-        }
+        runMethod(sheet, tjfjs);
     }
     // A separate test: a sheet built outside the window may have both set.
     if (sheet.isSelected(Option::option2)) {
-        const bool moisture = bothMoistureContentsGiven(sheet);
-        massMethod(sheet);
-        if (moisture) {
-            adjustForMoisture(sheet);
-        }
+        runMethod(sheet, massMethod);
     }
 }
 
